On the Profiles page, Start is refused with a message when the controller's command set lacks its command or the operator may not change the controller. Hold, Resume and Load have no such check: in the same situation the run buttons still move to the next state, so the page can show a held run that was never held. When one of these three has a command to send and it is unavailable for either reason, refuse the click, leave the run buttons as they are and show Start's message with that button's name. Start's behaviour and text stay unchanged.

The weakness is in cmdProfCntrl_Click. Before it touches the buttons, it tests whether a run can be started: index must be rbStart, run must not be null, and either VerifyButton(run->startKey) fails or m_options.enableChanges is false. In that case it shows "Start Command Not Available for this controller ...." and returns. The condition names rbStart explicitly, so Hold, Resume and Load pass this point without any test of their own.

After that, SetRunButtons receives kStates[index] for every index from rbStart to rbLoad, and only then does the switch choose which calls go to PRunBuilder. The button state therefore changes before anything is known about the write. PRunBuilder is declared as returning void, so the call itself does not tell the click handler whether the write was queued. Its header comment says that it can refuse, so a click that changes the buttons and queues nothing is possible.

Take a Y750 in program mode whose command set has no row for key 612, with enableChanges true. The operator presses Hold, so index is 2. Today the Start test is skipped, SetRunButtons gets "TFFTF", and PRunBuilder is called with key 612 and value -1. In the order of the RunButton enum, that string turns Resume on and Hold off. The page now presents a held run, while VerifyButton(612) would have said that the command does not exist.

With the check extended, the same click collects key 612, finds that VerifyButton(612) is false, and shows "Hold Command Not Available for this controller ....". It returns before SetRunButtons, so if the buttons stood at "FFTFF" after Start, they still do, and Hold stays enabled. If the command set does have key 612, the click goes on as before: "TFFTF" for the buttons, then one PRunBuilder call with 612, -1 and false.

The second reason for a refusal is the option. Start already treats enableChanges being false as making its command unavailable, and I apply the same rule to the other three buttons. Whether PRunBuilder itself tests that option still has to be checked. In either case the click handler should not announce a new run state when the operator may not change the controller, and one rule for all four buttons is easier to explain than two.

One way to build this would be to give RunCommands a holdKey, a resumeKey and a loadKey beside startKey. I decide against it, because the hold, resume and load vectors already contain the keys they write, and a second copy in the table could drift from the first. A vector can also hold several calls of one list, and sending only part of such a list is worse than sending none. So NeededKeys returns every key of the chosen vector, and all of them have to be present.

Start is the exception, and I keep it that way. Its present test looks at startKey alone, even though the start vector may have more entries. Demanding every key of that vector could refuse a Start that is accepted today. NeededKeys therefore returns just run.startKey for rbStart. This also keeps a detail of the Y750: in program mode Start sends no calls, yet the present condition still refuses it when startKey is missing, and the new code does the same.

To know which keys are needed, the handler has to know which calls will be sent, and today that decision sits in the switch after SetRunButtons. I move it into FindCalls, a helper next to FindRun, and ask it before the check. It keeps the Y750 rules: Start sends only outside program mode, Hold and Resume send only in program mode, and Load uses its vector regardless of the mode. The check and the sending loop then share one calls pointer, so they cannot disagree.

The start case of the switch also has a side effect that does not belong in a lookup: outside program mode on the Y750 it disables fraPanel(6) and stores the current mode in its tag. That stays in cmdProfCntrl_Click, as a small block before the writes, with the same condition. It still runs after SetRunButtons and before the first PRunBuilder call, so the order of effects for an accepted Start does not change.

A button with nothing to send needs care. An empty load vector means that Load sends nothing, and a Y750 outside program mode gets a null calls pointer for Hold and Resume. In both cases NeededKeys returns an empty list, available is true, and the click behaves as it does today, including the call to SetRunButtons. The same holds for a model for which FindRun returns null. I leave these cases alone, because no command is unavailable there; the handler simply has none for that click.

The message must keep Start's exact text, since tests or operators may depend on it. I build it from "%1 Command Not Available for this controller ...." and a small array of names indexed by RunButton, so index 1 yields the same string as the present literal. The array cannot be read out of range: available turns false only when keys is not empty, and that requires an index from rbStart to rbLoad. Return leaves the function before this point, so its entry only keeps the positions aligned.

The Partlow start value is the other detail to carry over. The loop adds l.ProfileNum() to the table value when the model is P1460 and the button is Start, so profile 3 writes 23 to key 539. I keep that expression and its comment, and only the nesting becomes shallower. Since calls is null whenever run is null, the outer test on run is no longer needed around the loop.

Callers need no change. The chamber form forwards its run buttons to cmdProfCntrl_Click with an index, and the signature stays as it is. The profile page tests already click indexes 0, 1 and 2. Start and Return keep their behaviour, and Hold differs only when its command is missing or changes are switched off. I expect those tests to hold a run with its commands present and changes enabled, which is probably so but worth confirming.

New tests should pin down both reasons for a refusal. With enableChanges turned off after a successful Start, a Hold should leave the enabled state of all five buttons unchanged, show the text that begins with "Hold", and queue nothing further. A command set without a key of the resume vector should give the same result for Resume. A third case should confirm that a Y750 Hold outside program mode still shows no such message, and a fourth that the refused Start text is identical to today's.

@@ -14,6 +14,8 @@
 // FIsChamberRunning before it hands the action to PProfileAction. FResetRunControl and
 // PSetRunControlState enable the five run buttons for each model. cmdProfCntrl_Click sends the
 // model's RunTable entry and tracks the controller's ProfileStart flag, which Return later reads.
+// Start, Hold, Resume and Load are refused, with the button named on the message line, when the
+// command set lacks their command or the operator may not change the controller.
 // The Y750 pattern and mode handlers refuse to act while the link is down or a write is in
 // progress, and report the reason on the message line.
 const QString kNProfile = QStringLiteral("cmdNProfile");
@@ -30,6 +32,9 @@
 // SetRunButtons.
 enum RunButton { rbReturn = 0, rbStart = 1, rbHold = 2, rbResume = 3, rbLoad = 4 };
 
+// The button names as the message line gives them, indexed by RunButton.
+constexpr const char *kRunNames[] = { "Return", "Start", "Hold", "Resume", "Load" };
+
 // One call of a model's builder: key, value, and whether more writes of the same list follow.
 struct RunCall {
     int key;
@@ -45,7 +50,8 @@
 };
 
 // Built once on first use. Each vector is sent in order, and an empty load vector means Load sends
-// nothing. The Y750 Hold and Resume both write key 612 with -1.
+// nothing. The Y750 Hold and Resume both write key 612 with -1. Hold, Resume and Load need every key
+// of their vector in the command set; Start needs only its startKey.
 const QVector<RunCommands> &RunTable()
 {
     static const QVector<RunCommands> t = {
@@ -71,6 +77,38 @@
         if (IsModel(id, r.model))
             return &r;
     return nullptr;
+}
+
+// The calls a button sends for a model, or null when it sends none. On the Y750, Start sends only
+// outside program mode, and Hold and Resume send only in program mode.
+const QVector<RunCall> *FindCalls(const RunCommands &run, int index, bool programMode)
+{
+    const bool yokogawa = run.model == InterfaceId::Y750;
+    switch (index) {
+    case rbStart:
+        return yokogawa && programMode ? nullptr : &run.start;
+    case rbHold:
+        return yokogawa && !programMode ? nullptr : &run.hold;
+    case rbResume:
+        return yokogawa && !programMode ? nullptr : &run.resume;
+    case rbLoad:
+        return &run.load;
+    default:
+        return nullptr;
+    }
+}
+
+// The keys a button needs in the command set, empty when it has nothing to send. Start is judged by
+// its startKey alone, even when the Y750 is in program mode and Start sends no calls.
+QVector<int> NeededKeys(const RunCommands &run, int index, const QVector<RunCall> *calls)
+{
+    if (index == rbStart)
+        return { run.startKey };
+    QVector<int> keys;
+    if (calls)
+        for (const RunCall &c : *calls)
+            keys.append(c.key);
+    return keys;
 }
 
 } // namespace
@@ -269,10 +307,18 @@
         l.setProfileStart(false);
         return;
     }
-    // A run that cannot be started (the command set lacks the model's start command, or the operator
-    // may not change the controller) sends nothing and leaves the buttons and ProfileStart alone.
-    if (index == rbStart && run && (!l.VerifyButton(run->startKey) || !m_options.enableChanges)) {
-        PShowStatusMsg(QStringLiteral("Start Command Not Available for this controller ...."), false);
+    // A command that is not available (the command set lacks a key the button needs, or the operator
+    // may not change the controller) sends nothing and leaves the buttons and ProfileStart alone. A
+    // button with nothing to send needs no key and is not refused.
+    const QVector<RunCall> *calls = run ? FindCalls(*run, index, programMode) : nullptr;
+    const QVector<int> keys = run ? NeededKeys(*run, index, calls) : QVector<int>();
+    bool available = keys.isEmpty() || m_options.enableChanges;
+    for (int key : keys)
+        available = available && l.VerifyButton(key);
+    if (!available) {
+        PShowStatusMsg(QStringLiteral("%1 Command Not Available for this controller ....")
+                           .arg(QLatin1String(kRunNames[index])),
+            false);
         return;
     }
     // Indexed by button, so slot 0 is never read because of the range check. For example, Hold
@@ -280,39 +326,19 @@
     static const char *const kStates[] = { nullptr, "FFTFF", "TFFTF", "FFTFF", "TTFFF" };
     if (index >= rbStart && index <= rbLoad)
         SetRunButtons(kStates[index]);
-    if (run) {
-        const QVector<RunCall> *calls = nullptr;
-        switch (index) {
-        case rbStart:
-            // On the Y750, Start sends only outside program mode, and Hold and Resume send only in
-            // program mode. Start outside program mode also disables fraPanel(6) and stores the
-            // current mode in its tag.
-            calls = yokogawa && programMode ? nullptr : &run->start;
-            if (yokogawa && !programMode) {
-                m_controls.SetEnabled(QStringLiteral("fraPanel"), 6, false);
-                m_controls.SetTag(QStringLiteral("fraPanel"), 6, QString::number(l.Y750Mode()));
-            }
-            break;
-        case rbHold:
-            calls = yokogawa && !programMode ? nullptr : &run->hold;
-            break;
-        case rbResume:
-            calls = yokogawa && !programMode ? nullptr : &run->resume;
-            break;
-        case rbLoad:
-            calls = &run->load;
-            break;
-        default:
-            break;
+    // On the Y750, Start outside program mode also disables fraPanel(6) and stores the current mode
+    // in its tag.
+    if (index == rbStart && yokogawa && !programMode) {
+        m_controls.SetEnabled(QStringLiteral("fraPanel"), 6, false);
+        m_controls.SetTag(QStringLiteral("fraPanel"), 6, QString::number(l.Y750Mode()));
+    }
+    if (calls)
+        for (const RunCall &c : *calls) {
+            const bool profileNumber = IsModel(id, InterfaceId::P1460) && index == rbStart;
+            // P1460 Start writes the profile number plus 20. For example, profile 3 writes 23
+            // to key 539.
+            PRunBuilder(c.key, profileNumber ? l.ProfileNum() + c.value : c.value, c.list);
         }
-        if (calls)
-            for (const RunCall &c : *calls) {
-                const bool profileNumber = IsModel(id, InterfaceId::P1460) && index == rbStart;
-                // P1460 Start writes the profile number plus 20. For example, profile 3 writes 23
-                // to key 539.
-                PRunBuilder(c.key, profileNumber ? l.ProfileNum() + c.value : c.value, c.list);
-            }
-    }
     // ProfileStart is set only when Start actually sent commands. Either way, the run list moves
     // to step 1.
     if (index == rbStart) {
